Unescaping and reading name=value lists do more string work than they need. The unescaped text is always built twice, once as raw bytes and once again after the UTF-8 check, even when that check changes nothing. A variable list repeats this with new strings for the name and value of every pair, so long lists allocate heavily. Escaping reserves only the input's length, although most punctuation and non-ASCII text triples in size. Please cut this copying and reallocation while keeping the results, the order of the pairs and early stopping exactly as they are.

The waste begins in unescapeText. It collects the decoded bytes in a string called bytes, reserved to the size of the input, and then returns asUtf8(bytes). asUtf8 always creates a second string, reserves it to the number of decoded bytes and copies each valid sequence across one at a time. For input that is already valid UTF-8, which is probably the usual case, the second string ends up identical to the first, so an allocation and a full copy are spent on nothing.

forEachUrlVariable multiplies that cost. Inside its loop it creates a fresh name and a fresh value for each pair, and both come from unescapeText when the pair has an equals sign. A pair with an equals sign therefore builds four strings: two raw ones and two checked ones. Short strings may fit in the small buffer inside std::string, but longer names and values go to the heap, and all that storage is released before the next pair. LoadVars and the movie loading code both read their variables through this function, so its cost grows with the amount of data a script loads.

escapeText has a different problem. It reserves text.size(), yet any byte that is not an ASCII letter or digit is written as three characters. For the three input bytes of é followed by a space, it reserves 3 characters and produces %C3%A9%20, which has 9. Longer text of that sort outgrows the reservation and makes the string reallocate while it is being written. The final size can be known beforehand, because each byte contributes either one character or three.

I want asUtf8 to do nothing when there is nothing to repair. I turn it into makeUtf8, which takes the string by reference. It first asks nextStrayByte for the index of the first byte that starts no valid sequence. If that index equals the size, makeUtf8 returns and the string stays as it was. nextStrayByte uses the same utf8SequenceAt that asUtf8 uses, so the decision about what counts as valid stays in one place and only the copying around it changes.

When a stray byte does exist, I still build a second string. Repairing in place would mean shifting the tail for every stray byte, which is quadratic on long Latin-1 text, and working backwards from the end is awkward because sequences are recognised from their lead byte. A second string is simpler and is needed only in this case. The clean part before each stray byte is appended as a single block, and the result is swapped into the caller's string at the end.

The reservation for the repaired string follows from the index of the first stray byte. Everything before that index is copied unchanged, and everything after it can at most double, since a stray byte becomes two bytes and a valid sequence keeps its length. Reserving bytes.size() plus bytes.size() minus stray is therefore always enough. It can be generous when only one byte is bad, but it avoids a separate counting pass and rules out growth during the repair.

Take a%E9b as an example. The raw bytes are 61 E9 62, and E9 does not form a UTF-8 sequence with the single byte after it. Today asUtf8 copies 61, writes C3 A9 for the stray byte and then copies 62. With makeUtf8 the first stray index is 1 and the reservation is 5 bytes. The block holding 61 is appended, C3 A9 follows, start moves to 2, the next search returns 3, and the remaining 62 is appended. Both forms give the four bytes 61 C3 A9 62.

For %C3%A9 the decoded bytes are C3 A9, which are valid. Today they are copied into a second string, whereas makeUtf8 finds no stray byte and returns at once. This example also shows why the check must still run after all the bytes are gathered. If each decoded byte were checked as it arrived, C3 would look stray before A9 had joined it. The rewrite therefore keeps decoding and repair as two steps and drops only the needless copy.

The decoding loop moves into a helper, unescapeInto, which writes into a string supplied by the caller. forEachUrlVariable needs this form, because a function that returns a new string cannot reuse storage from the previous pair. unescapeText remains the public entry point with the same signature: it creates its own string, reserves it and calls the helper. The helper sits in an anonymous namespace around the existing loop, so it stays private to this source file.

unescapeInto does not reserve, and that is deliberate. Before C++20, calling reserve with a value below the current capacity was a request that the library could honour by shrinking the string. With a reused string, a short value after a long one could then throw away the very storage I want to keep. Only unescapeText reserves, because its string is always new. The strings used for variable lists grow through append and keep whatever room they have gained, except when a repair swaps in another buffer.

While I am in that loop, I also copy unescaped runs as blocks. Today each ordinary character passes two comparisons and a push_back of its own. The new loop finds the next percent or plus sign with find_first_of and appends everything before it together. For x+y, it appends x, pushes a space, then finds no further special character, appends y and stops, giving the same x y as now. After a percent sign, i stands just past it, exactly where the present loop leaves it for the digits that follow. For 100%, the block 100 is appended, i reaches the end and the lone percent sign is dropped as before.

Reusing value brings one trap. A pair without an equals sign currently gets a new empty string. If value kept its contents, a=1&flag would pass 1 as the value of flag. That branch must therefore call value.clear(). The other branch is safe because unescapeInto clears its target first, and so is the name, which is unescaped before the check that skips empty names.

The callback receives const references, as it does now. Today those strings are destroyed at the end of each iteration, so a callback that held on to a reference would already be wrong, and the callers probably copy what they keep. A callback that starts another variable list is also fine, since name and value are locals of each call, not shared state. Returning false still leaves the function straight after the pair that was refused.

The existing tests for escape, unescape and variable lists should pass without changes, because no result differs. I would add cases for the new paths: stray bytes at the start, at the end and next to each other, a stray byte beside a valid sequence, and a text ending in a percent sign. For lists, a pair without an equals sign should follow one with a value, and a short value should follow a long one, so that leftover contents would show up. For escapeText, the output for mixed letters, spaces and multibyte characters is enough, because the size calculation affects only the reservation.

@@ -1,14 +1,16 @@
 /*
  * Implements escape, unescape and the reading of name=value lists over byte strings. escapeText
  * writes every byte but letters and digits as %XX. unescapeText turns %XX and + back into bytes,
- * then passes them through asUtf8, which keeps valid UTF-8 sequences and re-encodes each stray
+ * then passes them through makeUtf8, which leaves valid UTF-8 alone and re-encodes each stray
  * byte as the Latin-1 character of that value. forEachUrlVariable splits on & and =, unescapes
- * both sides and hands each pair to a callback until it returns false.
+ * both sides into two strings that it reuses from pair to pair, and hands each pair to a callback
+ * until it returns false.
  */
 #include "UrlEscaping.h"
 
 #include "script/HexDigits.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace script::url {
@@ -18,6 +20,15 @@
 bool isAlphanumeric(unsigned char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The size of `text` once escaped: one character for a letter or digit, three for any other byte.
+std::size_t escapedSize(std::string_view text)
+{
+    std::size_t size = 0;
+    for (char ch : text)
+        size += isAlphanumeric(static_cast<unsigned char>(ch)) ? 1 : 3;
+    return size;
 }
 
 // The length of the UTF-8 sequence at `i`, or 0 when the bytes there are not one.
@@ -63,24 +74,41 @@
     return length;
 }
 
-std::string asUtf8(std::string_view bytes)
-{
+// The index of the first byte from `i` on that starts no valid sequence, or the size of `bytes`
+// when there is none. `i` must not lie inside a sequence.
+std::size_t nextStrayByte(std::string_view bytes, std::size_t i)
+{
+    while (i < bytes.size()) {
+        const std::size_t length = utf8SequenceAt(bytes, i);
+        if (length == 0)
+            break;
+        i += length;
+    }
+    return i;
+}
+
+// Re-encodes the stray bytes of `bytes`; a string that is valid UTF-8 already is not copied.
+void makeUtf8(std::string& bytes)
+{
+    std::size_t stray = nextStrayByte(bytes, 0);
+    if (stray == bytes.size())
+        return;
     std::string out;
-    out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = utf8SequenceAt(bytes, i);
-        if (length) {
-            out.append(bytes.substr(i, length));
-            i += length;
-            continue;
-        }
+    // What comes before the first stray byte keeps its size; the rest at most doubles.
+    out.reserve(bytes.size() + (bytes.size() - stray));
+    std::size_t start = 0;
+    while (stray < bytes.size()) {
+        out.append(bytes, start, stray - start);
         // A byte that starts no valid sequence becomes the two UTF-8 bytes of the code point with
         // the same value: 0xE9 gives 0xC3 0xA9.
-        const auto byte = static_cast<unsigned char>(bytes[i++]);
+        const auto byte = static_cast<unsigned char>(bytes[stray]);
         out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
         out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
-    }
-    return out;
+        start = stray + 1;
+        stray = nextStrayByte(bytes, start);
+    }
+    out.append(bytes, start, stray - start);
+    bytes.swap(out);
 }
 
 } // namespace
@@ -89,7 +117,7 @@
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(text.size());
+    out.reserve(escapedSize(text));
     for (char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
         // Only ASCII letters and digits pass; a space becomes %20, and each byte of a multibyte
@@ -105,23 +133,24 @@
     return out;
 }
 
-std::string unescapeText(std::string_view text)
-{
-    std::string bytes;
-    bytes.reserve(text.size());
+namespace {
+
+// Replaces the contents of `bytes` with `text` unescaped. It does not reserve, since before C++20
+// that may shrink a string whose storage the caller means to reuse.
+void unescapeInto(std::string_view text, std::string& bytes)
+{
+    bytes.clear();
     for (std::size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        if (c == '+') {
+        // Everything up to the next % or + stands for itself.
+        const std::size_t special = std::min(text.find_first_of("%+", i), text.size());
+        bytes.append(text.substr(i, special - i));
+        if (special == text.size())
+            break;
+        i = special + 1;
+        if (text[special] == '+') {
             bytes.push_back(' ');
-            ++i;
             continue;
         }
-        if (c != '%') {
-            bytes.push_back(c);
-            ++i;
-            continue;
-        }
-        ++i;
         // A % at the very end is dropped.
         if (i >= text.size())
             break;
@@ -139,27 +168,41 @@
     }
     // The bytes are gathered raw first so that escaped multibyte sequences such as %C3%A9 join up
     // again before the UTF-8 check.
-    return asUtf8(bytes);
+    makeUtf8(bytes);
+}
+
+} // namespace
+
+std::string unescapeText(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    unescapeInto(text, out);
+    return out;
 }
 
 void forEachUrlVariable(
     std::string_view text,
     const std::function<bool(const std::string& name, const std::string& value)>& take)
 {
+    // Declared outside the loop so that later pairs reuse their storage.
+    std::string name;
+    std::string value;
     while (!text.empty()) {
         const std::size_t end = text.find('&');
         const std::string_view pair = text.substr(0, end);
         // The last pair has no & after it, so the rest becomes empty and the loop ends.
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         const std::size_t equals = pair.find('=');
-        const std::string name = unescapeText(pair.substr(0, equals));
+        unescapeInto(pair.substr(0, equals), name);
         // An empty name, as in "=1" or the empty pair in "a=1&&b=2", is skipped.
         if (name.empty())
             continue;
         // A pair without =, such as "flag", yields an empty value.
-        const std::string value = equals == std::string_view::npos
-                                      ? std::string()
-                                      : unescapeText(pair.substr(equals + 1));
+        if (equals == std::string_view::npos)
+            value.clear();
+        else
+            unescapeInto(pair.substr(equals + 1), value);
         if (!take(name, value))
             return;
     }
